In the knob arc tests, a check that expects no orange can pass without proving anything. If the point it looks at lies off the page, `orangeNear` simply reports no orange. A point on the page that misses the arc passes in the same way.

A point off the page should fail the test. The level and meter tests should show their dark points lit before expecting them dark, and the faded threshold arc should also be checked where it was orange earlier. Otherwise a layout or geometry change could quietly disable these checks.

`orangeNear` builds a 3 by 3 square around a point and passes it straight to `containsColour`. That helper intersects the area with the image bounds before it scans, so a square that lies completely outside the image leaves no pixels to look at and the answer is false. For a check that expects orange this is harmless, because the check fails. For a check that expects no orange, false is the passing answer.

Take the point (-5, 20) as an example. The square covers x from -6 to -4, its intersection with the image is empty, and `orangeNear` returns false, so an `EXPECT_FALSE` around it passes. With the new lines the return value is still false, but the expectation that the image bounds contain the square fails first and prints the coordinates. A point well inside the page, say (250, 100) on a page larger than that, behaves exactly as it does today.

I put that expectation inside `orangeNear` because both kinds of check go through it. Returning true for an off-page point would make the negative checks fail, but it would also let positive checks pass for the wrong reason. A non-fatal `EXPECT_TRUE` suits a function that returns `bool`, since a fatal assertion needs a void function. I require the whole square to be inside, not just its centre, so that a partly clipped square is reported too.

Being on the page is not enough, though, because a point can be on the page and still miss the arc. In the level test the knob sits at two thirds of its travel, and 0.4 is expected not to be orange, but nothing shows that the 0.4 point would be orange if the arc were drawn there. Orange runs from the knob's setting to `held`, so I first move `thr` to -60 dB, the start of its range. With a 0 dB level, `held` is 1 and orange has to cover 0.1, 0.4 and 0.9. For 0.1 I also check the single pixel, because the end of the test compares that one pixel with the background.

After that, `thr` goes back to -20 dB and the page renders again before the existing checks run. The extra paint does not disturb the decay count: the level is still 0 dB, so `held` stays at 1, and the existing expectation on `arc.held` confirms this after the second render. The comment above the test mentions only the two-thirds setting, so it has to describe both positions of the knob.

The meter test needs no extra render. At full scale the arc covers the whole travel, so the first image can show 0.05, 0.3 and 0.7 lit instead of 0.05 alone. I also follow 0.3 through the decay. The arc starts at 1 minus the smoothed value, so at 0.8 it starts at 0.2 and 0.3 is still orange, while at 0.64 it starts at 0.36 and 0.3 is dark. Today the loop checks only the numbers 0.8, 0.64 and 0.512, so an arc whose start did not follow them would go unnoticed until after the last paint.

In the threshold test the faded arc is looked for only at 0.999, right at the end of the travel, where rounding to a whole pixel matters most. I keep that point and add 0.75, which is orange on the first paint. If the arc failed to disappear, 0.75 would still be lit and the test would fail. I don't assert that 0.999 is lit beforehand, because the end of the stroke may not contain a fully orange pixel within the tolerance of 10.

Nothing outside these tests has to change, and every existing expectation stays in place. The new expectations follow from behaviour the tests already describe: orange between the setting and `held`, a meter arc that runs back from the end, and a threshold arc that vanishes. The numeric tolerances on `smoothed` stay as they are.

@@ -242,7 +242,11 @@
 {
     // A 3 by 3 square with tolerance 10 allows for the arc's anti-aliasing and for rounding to a
     // whole pixel.
-    return vortane::test::containsColour (image, juce::Rectangle<int> (p.x - 1, p.y - 1, 3, 3), cdl::kOrange, 10);
+    const juce::Rectangle<int> square (p.x - 1, p.y - 1, 3, 3);
+    // `containsColour` clips the square to the image, so without this check a point off the page
+    // would satisfy any test that expects no orange.
+    EXPECT_TRUE (image.getBounds().contains (square)) << p.x << ", " << p.y << " is not on the page";
+    return vortane::test::containsColour (image, square, cdl::kOrange, 10);
 }
 
 struct ArcPage : PageFixture
@@ -255,16 +259,28 @@
 };
 
 // A 0 dB level makes `held` jump to 1 on the first paint. Orange is drawn only between the knob's
-// setting (two thirds) and `held`, so it shows at 0.9 of the travel but not at 0.4.
+// setting and `held`. With the knob at the start of its travel it shows all the way round; with the
+// knob at two thirds it shows at 0.9 of the travel but not at 0.4.
 TEST_F (ArcPage, LevelArcRisesAtOnceAndFallsTwoPercentPerPaint)
 {
     page->addKnobLevel ("thr", [this]
                         { return level; });
     auto& arc = page->knobLevels[0];
 
-    // "thr" runs from -60 to 0 dB and sits at -20 dB: two thirds of its travel.
+    // With the knob at -60 dB every point used below is orange, which shows that each one lies on
+    // the arc. The end of the test expects the plain background at 0.1, so that pixel is checked
+    // by itself as well.
+    hostSets ("thr", -60.0f);
     level = 0.0f;
     auto image = render (*page);
+    for (float proportion : { 0.1f, 0.4f, 0.9f })
+        EXPECT_TRUE (orangeNear (image, arcPoint (thr, proportion, 3.5f))) << proportion;
+    const auto low = arcPoint (thr, 0.1f, 3.5f);
+    EXPECT_NE (image.getPixelAt (low.x, low.y), cdl::kBg);
+
+    // "thr" runs from -60 to 0 dB and now sits at -20 dB: two thirds of its travel.
+    hostSets ("thr", -20.0f);
+    image = render (*page);
     EXPECT_FLOAT_EQ (arc.held, 1.0f);
     EXPECT_TRUE (orangeNear (image, arcPoint (thr, 0.9f, 3.5f))) << "orange above the knob's setting";
     EXPECT_FALSE (orangeNear (image, arcPoint (thr, 0.4f, 3.5f)));
@@ -302,16 +318,18 @@
 
     auto image = render (*page);
     EXPECT_FLOAT_EQ (arc.smoothed, 1.0f);
-    EXPECT_TRUE (orangeNear (image, arcPoint (make, 0.05f, 3.5f))) << "at or above full scale the whole travel";
+    for (float proportion : { 0.05f, 0.3f, 0.7f })
+        EXPECT_TRUE (orangeNear (image, arcPoint (make, proportion, 3.5f))) << "at or above full scale the whole travel, at " << proportion;
 
     // A reading of -3 multiplies the smoothed value by 0.8 on each paint: 1, then 0.8, 0.64 and
-    // 0.512.
-    const float smoothedAfter[] = { 0.8f, 0.64f, 0.512f };
-    for (float expected : smoothedAfter)
+    // 0.512. The arc then starts at 0.2, 0.36 and 0.488, so 0.3 goes dark on the second paint.
+    const std::pair<float, bool> paints[] = { { 0.8f, true }, { 0.64f, false }, { 0.512f, false } };
+    for (const auto& [expected, lit] : paints)
     {
         meter = -3.0f;
         image = render (*page);
         EXPECT_NEAR (arc.smoothed, expected, 1e-5f);
+        EXPECT_EQ (orangeNear (image, arcPoint (make, 0.3f, 3.5f)), lit) << expected;
     }
     // The arc runs back from the end of the travel. At 0.512 it covers about 0.488 to 1, so 0.7 is
     // lit and 0.3 is not.
@@ -350,7 +368,9 @@
         image = render (*page);
         EXPECT_NEAR (threshold.smoothed, expected, 1e-5f);
     }
-    EXPECT_FALSE (orangeNear (image, arcPoint (gain, 0.999f, -3.0f))) << "faded out";
+    // 0.75 was orange on the first paint, so finding none there now means that the arc is gone.
+    for (float proportion : { 0.75f, 0.999f })
+        EXPECT_FALSE (orangeNear (image, arcPoint (gain, proportion, -3.0f))) << "faded out at " << proportion;
 
     mark = kNaN;
     render (*page);
